The collection bound cases and the out-of-memory test check failures and published instances, but not which utility runs were made. A collection that goes on running utilities after its output bound is spent would pass, and so would a second request that fails without collecting again. Please have these tests check the utility runs themselves: cut short where the bound on output or the failure ends them, complete where only items are left out. Please also cover a machine whose devices exactly fill the room of the collection, which must lose nothing and report nothing.

The parameterised test over `TCollectionBoundCase` sets small bounds through `TCollectionBudget::SetBounds`, runs one session on a `TRecordedMachine` and compares the recorded failures with those of the case. It then hands the JSON output to the case's `check`. It never asks the machine what it ran. The budget promises that no later run is made once a run's output has been left out at the output bound, and nothing in this test holds the collection to that.

That matters because the output alone cannot tell the difference. Suppose the collection drops the report of `./lsicontroller/cfggen 1 DISPLAY zorfru`, goes on to run more utilities and quietly throws their answers away. The case still sees one failure, one protocol controller and two disk drives. On a real machine those extra runs cost time, and stopping them is part of what the bound is for.

The out-of-memory test has the same gap. Its comment says that the second request collects again and fails at the same run. The assertions, however, only count the requests and the failed ones, compare the status code with 2 and look for empty instances. A plug-in that remembered the first failure and answered the second request with it, running nothing, would satisfy every one of them.

`TRecordedMachine` already records every command line in order and returns them from `Commands()`, so no new support code is needed outside this file. I keep only the lines that start with `./lsicontroller/`, in a small helper called `UtilityRuns`. Module listing and similar system commands probably belong to the plug-in's lifecycle and not to the collection, so a comparison that included them would tie these tests to something they are not about.

For the expected runs I could write a literal list into each case. That would copy the whole discovery order into the table, and any legitimate change of that order would break cases about bounds. Instead the test first runs the same requests on the same machine with the default bounds, takes those runs as the whole collection and calls `Clear()` before the bounded session. The first session also has to come before `ClearRunFailures()`, so that nothing it might record can reach the failures compared later.

The two kinds of bound then differ in one respect, which the case has to state. A spent output bound ends the runs, so the expected list is cut just after the run named by the case's failure. The bound on items only limits what is filed from the reports, so the runs should equal those of the whole collection. I put this in a trailing `endsRuns` member that defaults to false, so just the output case has to set it and the item cases keep their initialisers. Deriving it from `outputBytes` being set would work today, but it would be wrong for a later case whose output bound is large enough for everything.

With the output case, the expected list ends with `./lsicontroller/cfggen 1 DISPLAY zorfru`. That run itself belongs in the list, because the budget can only judge output that has already been read. If one more utility ran after it, the present assertions would still hold, while the new comparison would fail and print both lists. If the name in the case ever stopped matching a run of the whole collection, the `ASSERT_NE` on the search result stops the test before the bounds are touched, so no small bound leaks into later tests.

The new case for a full room sits right at the boundary. The neighbouring case sets 5 items on `sas1064`, where controller 0 lists 2 devices and controller 1 lists 4; it keeps 5 drives and reports one failure. With 6 items, controller 0 leaves room for 4, controller 1 lists exactly 4, and I expect 6 drives and no failure. An off-by-one that treated a full room as an overrun would show up here and not in the existing case. The other kinds of item cannot get in the way, since the case with 5 items already reports nothing but the devices.

For the out-of-memory test I split the recorded runs after the first occurrence of the failing command line and require both parts to be equal. This one comparison covers three mistakes. If the second request collected nothing, the second part would be empty. If it resumed part way, that part would be shorter. If either collection went on after the exception, the extra runs would make the parts differ. I keep the command line in a `failing` constant, so that the injected failure and the search use the same text.

No existing assertion changes, and the bounds are still restored straight after the bounded session. The price is one more in-process session per bound case, which reads recorded reports and starts no process. What remains to be checked is that no runs depend on how many items are filed. I expect that to hold for these two machines, because the reports are probably all collected before they are parsed.

@@ -216,9 +216,19 @@
     unsigned int items;  // of each kind; 0 keeps the default
     std::vector<std::pair<std::string, std::string>> failures;
     std::function<void(const json&)> check;
+    // The first failed run is the last one made; otherwise every run is made as without bounds.
+    bool endsRuns = false;
 };
 
 void PrintTo(const TCollectionBoundCase& c, std::ostream* out) { *out << c.name; }
+
+// The command lines of lsicontroller/'s utilities the machine has run, in order.
+std::vector<std::string> UtilityRuns(const TRecordedMachine& machine) {
+    std::vector<std::string> runs;
+    for (const std::string& line : machine.Commands())
+        if (line.rfind("./lsicontroller/", 0) == 0) runs.push_back(line);
+    return runs;
+}
 
 size_t FileSize(const std::string& path) {
     struct stat status;
@@ -244,6 +254,18 @@
          [](const json& output) {
              EXPECT_EQ(1u, InstancesOf(output, "ZORSG_LSISCSIProtocolController").size());
              EXPECT_EQ(2u, InstancesOf(output, "ZORSG_LSIDiskDrive").size());
+         },
+         true},
+        {"DevicesThatFillTheRoomOfTheCollectionAreAllKept",
+         "sas1064",
+         nullptr,
+         6,
+         // controller 0 lists 2 devices, controller 1 the 4 there is still room for
+         {},
+         [](const json& output) {
+             EXPECT_EQ(2u, InstancesOf(output, "ZORSG_LSISCSIProtocolController").size());
+             EXPECT_EQ(6u, InstancesOf(output, "ZORSG_LSIDiskDrive").size());
+             EXPECT_EQ(2u, InstancesOf(output, "ZORSG_LSILogicalDisk").size());
          }},
         {"DevicesPastTheRoomOfTheCollectionAreLeftOut",
          "sas1064",
@@ -279,11 +301,22 @@
 TEST_P(PluginFaultMachinesCollectionBounds, PastTheBoundIsLeftOutAndReported) {
     const TCollectionBoundCase& c = GetParam();
     const std::string dir = std::string(LSI_SIM_DIR) + "/machines/" + c.machine;
+    const std::vector<std::vector<std::string>> requests = {
+        {"ZORSG_LSISCSIProtocolController", "ZORSG_LSIDiskDrive", "ZORSG_LSILogicalDisk"}};
     TRecordedMachine machine(c.machine);
+    // The same requests within the default bounds show the runs of a whole collection.
+    { const TInProcessSession whole(requests); }
+    std::vector<std::string> expectedRuns = UtilityRuns(machine);
+    machine.Clear();
+    if (c.endsRuns) {
+        const auto last = std::find(expectedRuns.begin(), expectedRuns.end(), c.failures[0].first);
+        ASSERT_NE(expectedRuns.end(), last);
+        expectedRuns.erase(last + 1, expectedRuns.end());
+    }
+
     NZORVYN20::TOSSpecific::ClearRunFailures();
     TCollectionBudget::SetBounds(c.outputBytes ? c.outputBytes(dir) : 0, c.items);
-    const TInProcessSession session(
-        {{"ZORSG_LSISCSIProtocolController", "ZORSG_LSIDiskDrive", "ZORSG_LSILogicalDisk"}});
+    const TInProcessSession session(requests);
     TCollectionBudget::SetBounds(0, 0);
     NZORVYN20::TOSSpecific::ClearRunFailures();
 
@@ -293,6 +326,7 @@
         EXPECT_EQ(c.failures[i].first, failures[i].command);
         EXPECT_EQ(0u, failures[i].reason.find(c.failures[i].second)) << failures[i].reason;
     }
+    EXPECT_EQ(expectedRuns, UtilityRuns(machine));
     c.check(session.output);
 }
 
@@ -306,7 +340,8 @@
 // tool exits 3; nothing of the run is published, and the next request collects afresh.
 TEST(PluginFaultMachinesSession, CollectionOutOfMemoryFailsItsRequest) {
     TRecordedMachine machine("sas1064");
-    machine.FailWith("./lsicontroller/cfggen 1 DISPLAY zorfru", std::bad_alloc());
+    const std::string failing = "./lsicontroller/cfggen 1 DISPLAY zorfru";
+    machine.FailWith(failing, std::bad_alloc());
     const TInProcessSession session({{"ZORSG_LSIDiskDrive"}, {"ZORSG_LSIDiskDrive"}});
     EXPECT_EQ(2u, session.outcome.failedRequests.size());
     const json& output = session.output;
@@ -317,6 +352,13 @@
     // again at the same run, publishing nothing either.
     EXPECT_EQ(2, output["requests"][1]["error"]["statusCode"]);
     EXPECT_TRUE(output["requests"][1]["instances"].empty());
+    // Both requests make the same runs from the start, and none after the one that failed.
+    const std::vector<std::string> runs = UtilityRuns(machine);
+    const auto failed = std::find(runs.begin(), runs.end(), failing);
+    ASSERT_NE(runs.end(), failed);
+    const std::vector<std::string> firstRuns(runs.begin(), failed + 1);
+    const std::vector<std::string> secondRuns(failed + 1, runs.end());
+    EXPECT_EQ(firstRuns, secondRuns);
 }
 
 }  // namespace
